Date texts that write the half of the day as "a.m." or "p.m." are refused today, although "am" and "pm" are understood and month and weekday names may carry a period. "2010/10/26 5:25 p.m." fails as a text that cannot be parsed, and a script has to strip the periods itself before it can use such a common English spelling. Please accept "a.m." and "p.m.", in upper or lower case, with the same meaning as "am" and "pm". A letter directly behind the last period must still fail the parse.

The vocabulary has exactly two entries for the half of the day, "am" and "pm", while names such as "jan." have a period form of their own. English text very often writes "5:25 p.m.", so this is a spelling that users of `Date` can be expected to try. `ZELDateCore.cpp` passes its text through `ZELParseDateText`, so a script sees the refusal directly.

Entries in `Words` would not be enough by themselves, because of the way `Word()` finds the end of a candidate. It takes the run of ASCII letters starting at `Pos`, and if a period follows, it looks up the run with that one period. If this finds nothing, it looks up the run alone. A period between letters always ends the run, so "a.m." never reaches `FindWord` as a whole, whatever the table contains.

Take "5:25 p.m." and the scanner standing at the "p". The run is one letter long, the lookup of "p." finds nothing, the lookup of "p" finds nothing either, and `Word()` returns `Bad`. "5:25 a.m." goes wrong differently: "a." is not in the table, but "a" is a zone name, so `Word()` returns a `Zone` token and leaves `Pos` on the period. That period then becomes a `Dot`, which the grammar probably accepts only before a fraction of a second, so this text fails as well.

The repair therefore belongs in the scanner, with two more entries in the table. The token kinds stay as they are: "a.m." produces `AM` and "p.m." produces `PM`, both with the value 0, just like the short spellings. The grammar should then need no change, since it probably looks only at the kind of the token, and the marker works before or after the time in either spelling.

I considered letting the run of letters include periods in general. That would disturb "jan." and the fallback for "may.", where the plain name is found and the period is left over for the grammar to refuse. It would also raise the question of how far such a run may reach in a long text of alternating letters and periods. A narrow test for two single letters, each with its own period, avoids both problems. It looks at four characters at most, and a name such as "jan." cannot match it, because its second character is a letter and not a period.

The test for the pair has to come before the plain lookup, because "a" and "m" are words by themselves. When the four characters have the dotted shape, only the dotted lookup counts, and a pair that the table lacks, such as "x.y.", gives `Bad` at once. I do not fall back to the single letter there. The fallback would only produce a letter followed by a `Dot`, and as far as I can tell no rule takes a `Dot` behind a word, so a text of that shape cannot be one that parses today.

With the new lines, the scanner at the "p" of "5:25 p.m." sees the pair, sets `end` four characters further and finds the `PM` entry. `Pos` moves behind the second period and the token is `PM`. For "5:25 a.m." the token is `AM` instead of `Zone`. `FindWord` already folds the letters A to Z of the input, so "P.M." and "A.M." match the lower-case entries without further work.

The check behind the word stays common to both paths. In "a.m.x" the pair is found, but the character at `end` is a letter, so `IsWordLetter` makes the result `Bad`, in line with the rule that already covers "jan.x". A digit may follow directly, as it may after any other word. An unfinished "p.m" is too short for the pair when the text ends there, and before a space its fourth character is not a period. It takes the plain path in both cases and still gives `Bad`.

The arithmetic of the hour is not touched. `Date` has always added 12 hours for PM, so "12:00 PM" is midnight of the next day, and "12:00 p.m." has to give the same moment. That may surprise someone who writes the dotted form, but two spellings of one marker must not differ in meaning. The comments on the table and on the enum should name the new spellings, and the note on `tWord` should say which positions of a period the scanner can find, so that nobody adds an entry that can never match.

Tests should compare each dotted text with its short spelling and expect equal seconds: "2010/10/26 5:25 p.m." against "2010/10/26 5:25 pm", the same for "a.m.", one case in capitals, and one with the marker before the time. A case with a zone behind the marker, such as "5:25 a.m. GMT", shows that the letter "a" is no longer taken for the zone. On the failing side, "a.m.x", "x.y." and "p.m" should all give `CannotParseDate`, and "jan." should still be read as a month.

@@ -27,8 +27,8 @@
     Number,
     Month,
     WDay,
-    AM,
-    PM,
+    AM, // "am" or "a.m."
+    PM, // "pm" or "p.m."
     Zone,
     Minus,
     Comma,
@@ -45,7 +45,8 @@
 using tKind = tZELDateTokenKind;
 
 // One vocabulary entry. Text must be lower-case ASCII, because FindWord folds the letters of the
-// input but not those of the table.
+// input but not those of the table. A period may stand only where the scanner looks for one: once
+// at the end of a run of letters ("jan."), or behind each of two single letters ("a.m.").
 struct tWord
 {
     const char* Text;
@@ -55,7 +56,7 @@
     zel_int Value;
 };
 
-// Month and weekday names with their period forms; zone offsets as hhmm.
+// Month and weekday names and the AM and PM markers with their period forms; zone offsets as hhmm.
 constexpr tWord Words[] = {
         {"jan", tKind::Month, 0},     {"jan.", tKind::Month, 0},      {"january", tKind::Month, 0},
         {"feb", tKind::Month, 1},     {"feb.", tKind::Month, 1},      {"february", tKind::Month, 1},
@@ -81,7 +82,8 @@
         {"friday", tKind::WDay, 5},   {"sat", tKind::WDay, 6},        {"sat.", tKind::WDay, 6},
         {"saturday", tKind::WDay, 6},
 
-        {"am", tKind::AM, 0},         {"pm", tKind::PM, 0},
+        {"am", tKind::AM, 0},         {"a.m.", tKind::AM, 0},         {"pm", tKind::PM, 0},
+        {"p.m.", tKind::PM, 0},
 
         {"idlw", tKind::Zone, -1200}, {"m", tKind::Zone, -1200},      {"nt", tKind::Zone, -1100},
         {"ahst", tKind::Zone, -1000}, {"cat", tKind::Zone, -1000},    {"hdt", tKind::Zone, -900},
@@ -227,25 +229,57 @@
         return {tKind::Number, value};
     }
 
+    // The length of a dotted pair such as "a.m.".
+    static constexpr size_t DottedPairSize = 4;
+
     // A word of the vocabulary, followed by no letter. A period form that is
-    // begun must be finished: "jan.x" is no word at all, not "jan" and ".".
+    // begun must be finished: "jan.x" is no word at all, not "jan" and ".",
+    // and neither is "a.m.x".
     tToken Word()
     {
         size_t end = Pos;
+        // The dotted pair is decided first, because its letters may be words of their own: "a" is
+        // a zone name, and reading it alone would leave the '.' behind it as a Dot.
+        const tWord* word = AtDottedPair() ? FindDottedPair(end) : FindPlain(end);
+        if (!word || (end < Text.size() && IsWordLetter(Text[end]))) return {tKind::Bad};
+        Pos = end;
+        return {word->Kind, word->Value};
+    }
+
+    // Whether two single letters, each with its own period, stand at Pos.
+    bool AtDottedPair() const
+    {
+        const std::u16string_view pair = Text.substr(Pos, DottedPairSize);
+        return pair.size() == DottedPairSize && IsAsciiLetter(pair[0]) && pair[1] == u'.' &&
+               IsAsciiLetter(pair[2]) && pair[3] == u'.';
+    }
+
+    // The word of the dotted pair at Pos, or null for one the table lacks, such as "x.y.". Sets
+    // end behind the second period.
+    const tWord* FindDottedPair(size_t& end) const
+    {
+        end = Pos + DottedPairSize;
+        return FindWord(Text.substr(Pos, DottedPairSize));
+    }
+
+    // The word made of the run of letters at Pos, with the period behind it if the table has that
+    // form, or null. Sets end behind what was matched.
+    const tWord* FindPlain(size_t& end) const
+    {
+        end = Pos;
         while (end < Text.size() && IsAsciiLetter(Text[end]))
             ++end;
-        const tWord* word = nullptr;
         // The form with the period is tried first, since otherwise the '.' of "jan." would be left
         // behind as a Dot that no rule accepts after a month. For "may.", which the table lacks,
         // the search falls back to "may" and the Dot then fails the parse.
         if (end < Text.size() && Text[end] == u'.') {
-            word = FindWord(Text.substr(Pos, end + 1 - Pos));
-            if (word) ++end;
-        }
-        if (!word) word = FindWord(Text.substr(Pos, end - Pos));
-        if (!word || (end < Text.size() && IsWordLetter(Text[end]))) return {tKind::Bad};
-        Pos = end;
-        return {word->Kind, word->Value};
+            const tWord* word = FindWord(Text.substr(Pos, end + 1 - Pos));
+            if (word) {
+                ++end;
+                return word;
+            }
+        }
+        return FindWord(Text.substr(Pos, end - Pos));
     }
 
     // A view of the caller's characters, cut at the first NUL.
